When a step has CLASS TRUNCATE, the fixed design gets a display width for its level texts, but a REF= text still reaches the design at full length. With a width of 4 a level reads "Plac" while REF='Placebo' keeps asking for "Placebo", so a user has to know the shortened spelling to choose a reference. Under TRUNCATE, a longer REF= text should be shortened to the width in force, without trailing blanks. A text made up only of the characters of written numbers, dates and times should stay as typed, as should any text without TRUNCATE.

The width and the reference meet in build_fixed_design, but nothing connects them. The function stores options.truncate in design->default_width before the design is built, and later it gives each class its reference. For a reference with code kRefText it sets v.ref_text to r.text through a const_cast, whatever the width is. So the design says that level texts are a given number of characters wide, and at the same time it carries a reference text that may be longer than that.

The field's meaning makes this a real gap. The level texts of a CLASS variable are held at the display width, so a longer text cannot equal any of them character for character. Probably the levelization pass then treats the REF= text as one that names no level. I still have to check whether that pass already compares over the width alone. If it does, shortening the text beforehand gives the same match and does no harm.

Take TRUNCATE with a length of 4 and REF='Placebo'. Today ref_text points at "Placebo", while the level text is four characters, "Plac". With the change ref_text is "Plac". Now take REF='Low dose' at the same width. Today the design carries all eight characters. A bare cut would give "Low" followed by a blank, and I drop that blank, so the design gets "Low". That is exactly what a user would have typed to name the shortened level by hand, so it follows a path that already has to work.

I want the width rule to stay in one place. options.truncate can be negative for no TRUNCATE, 0 for TRUNCATE without a length, or a positive length. class_display_width in the design builder's header already turns 0 into 16 and returns a positive value unchanged, so I call it rather than write 16 here. With TRUNCATE alone, "Standard treatment arm" therefore becomes "Standard treatme". For a negative value I return the text untouched and never ask for a width. That function would fall back to the variable's format or length there, and shortening references in steps that never mention TRUNCATE is a change nobody asks for.

Numbers need a different answer. A formatted number in a narrow field is usually written differently, not chopped, so cutting the reference could silently select another value. With a width of 5, "1,234,567" would become "1,234", which may well be a level of its own. A wrong reference without any message is worse than one that fails to match. So a text that consists only of digits, signs, number, date and time punctuation, the letter E and blanks goes through whole, as it does today. std::strspn over a small character constant expresses this in a single comparison.

I would rather decide this by the variable's type, but I do not want to build on descriptor fields that this function never touches. The price is that an all-digit code of a character variable also stays as typed, which is simply today's behaviour. A date with a month name, such as "01JAN1999", does contain other letters and is shortened. Whether that suits a date format at the narrower width still has to be checked against the host's formatting. I accept it because the same rule is what makes labels such as "Site 1234" work.

The shortened text needs storage of its own. Writing a terminator into r.text is out of the question, because the reference belongs to the step's options and is const there. I allocate length + 1 bytes with alloc_main_zeroed, the same call that provides the design. It never returns null, and its zero fill supplies the terminator. When nothing is cut off, the pointer is shared as before, so the common case costs no allocation. The comment in the loop that says the text is never copied has to change accordingly.

A few edges deserve care. A null text with code kRefText is passed on as null, as now, since the length check must not run on it. A text exactly as long as the width is left alone, because the comparison is length <= width. If the first characters up to the width are all blanks, dropping trailing blanks would leave an empty string, which could be taken for a blank level. In that case I keep the typed text. Other leading blanks count towards the width like any character.

Doing the shortening where the REF= option is read is the other possibility. It would tie that reader to the TRUNCATE setting and to the order in which options are read. Here both values are already settled, the class and its descriptor are at hand, and only the design's view of the text changes. The reference in the options keeps the user's spelling, which any message that quotes it would want.

A test should pin ref_text for width 4 with "Placebo" and "Low dose", expecting "Plac" and "Low", and check that the class reference still holds the full text. It should cover truncate 0 with a text longer than 16 characters. For "1,234,567" at width 5, for "Plac" at width 4 and for "Placebo" at truncate -1, it should expect the very same pointer as the reference's text. The code in v.ref should remain kRefText throughout.

@@ -1,8 +1,10 @@
 // The fixed design from the procedure and MODEL statements. Column names are built in the
 // levelization pass only when a BLUP= data set wants them, or when the levels view is being
-// written for a person reading the run.
+// written for a person reading the run. Under TRUNCATE a REF= text is cut to the width of the
+// level texts, so that the full spelling still names its level.
 #include "parse/statements/fixed_design.h"
 
+#include <cstring>
 #include <vector>
 
 #include "design/design_builder.h"
@@ -18,6 +20,10 @@
 #include "parse/statements/statement_access.h"
 
 namespace {
+
+// The characters of written numbers, dates and times. A REF= text of nothing else is not cut:
+// "1,234" is another value than "1,234,567", not a shorter spelling of it.
+constexpr char kNumberCharacters[] = "0123456789+-.,/:$%E ";
 
 
 // Looks up one descriptor for each variable number in the slot and keeps the order of the list.
@@ -43,6 +49,32 @@
   }
 }
 
+// Number of characters of a REF= text to keep for level texts of `width` characters. A text
+// that fits, or that is a written number, keeps its whole length. Any other is cut at the width
+// and loses the blanks that the cut leaves at its end: "Low dose" at width 4 becomes "Low". If
+// only blanks would remain, the text keeps its whole length too.
+std::size_t reference_length(const char* text, std::size_t width) {
+  const std::size_t length = std::strlen(text);
+  if (length <= width || std::strspn(text, kNumberCharacters) == length) return length;
+  std::size_t keep = width;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return keep > 0 ? keep : length;
+}
+
+// The REF= text as the design takes it. Without TRUNCATE (a negative value), or when nothing
+// has to be cut off, this is `text` itself; otherwise it is a shortened copy from the main
+// allocator, where the design lives as well.
+char* reference_text(const char* text, std::int32_t truncate, const VariableDescriptor* variable) {
+  if (text == nullptr || truncate < 0) return const_cast<char*>(text);
+  const std::int32_t width = class_display_width(truncate, variable);
+  const std::size_t length = reference_length(text, static_cast<std::size_t>(width));
+  if (text[length] == '\0') return const_cast<char*>(text);
+  // The block is zero-filled, so the copy ends with a NUL.
+  auto* cut = static_cast<char*>(alloc_main_zeroed(static_cast<std::int64_t>(length) + 1));
+  std::memcpy(cut, text, length);
+  return cut;
+}
+
 }  // namespace
 
 int build_fixed_design(StepOptions& options, GroupWork& work, const StatementNode* proc, const StatementNode* model) {
@@ -58,6 +90,7 @@
   auto* const* effects = count > 0 ? static_cast<ParsedEffect* const*>(model->options[statement_names::model::kSlotEffects].items) : nullptr;
 
   auto* design = static_cast<DesignDescription*>(alloc_main_zeroed(sizeof(DesignDescription)));
+  // The width of the level texts; the REF= texts below are cut by the same setting.
   design->default_width = options.truncate;
   std::int32_t statement_count = 0;
   const EffectStatementRequest* statements = read_effect_statements(proc, &statement_count);
@@ -79,9 +112,9 @@
     if (options.class_references != nullptr && j < options.class_count) {
       const ClassReference& r = options.class_references[j];
       if (r.code != 0) v.ref = r.code;
-      // The text is shared with the class reference, not copied, so it must live as long as the
-      // design.
-      if (r.code == kRefText) v.ref_text = const_cast<char*>(r.text);
+      // Only a text that TRUNCATE shortens is copied. Any other is shared with the class
+      // reference, so it must live as long as the design.
+      if (r.code == kRefText) v.ref_text = reference_text(r.text, options.truncate, v.descriptor);
     }
   }
   design->flags |= kDesignNoStandardizing;
